The JSON writer's string loop wastes work on any string that is not plain ASCII. When a group of eight bytes holds something to escape or decode, the loop learns only that such a byte exists. It then steps one byte at a time and tests an overlapping group at each step until it reaches that byte. Text beyond ASCII is tested again before every character while eight bytes remain. Canonical text is made on the event loop, so this cost matters. Strings should be scanned without this repeated testing, and the output bytes and the UTF-8 error must stay exactly as they are.

`append_string_body` has a fast path that loads eight bytes into a word and asks `needs_care` whether any of them is a control, a quote, a backslash, beyond ASCII, or DEL when writing ASCII only. If the answer is no, it skips all eight. If the answer is yes, it has learned nothing about where the byte is, so it handles one byte and returns to the top of the loop. There it loads the next word, which overlaps the previous one in seven bytes, and asks the same question again.

The cause is the `bool` that `needs_care` returns. The word arithmetic already computes something per byte, but the result is collapsed to a single yes or no. The comment on the function even accepts false alarms, because the bytes are examined individually afterwards. The question worth answering is which byte comes first, since everything before it can be passed over in one step.

Take the sixteen bytes `abcdefg`, a newline, then `hijklmno`. Today the word at index 0 is flagged because of the newline at index 7, and so are the words at indexes 1 to 7. That makes eight failing tests before the escape is written, and a ninth test at index 8 passes. With the position known, one test yields 7, the seven letters and the two-character escape go out, and a second test clears the rest. The output is the same in both cases.

To get a usable position I want exact marks. The present zero test subtracts one from every byte, and that subtraction can borrow from the next byte. On a little-endian machine a quote followed by `#` shows this: after the xor the two bytes are 0x00 and 0x01, the borrow turns the second into 0xFF, and `#` is flagged although it needs nothing. The lowest flag would still be right there, but on a big-endian machine the first byte in memory is the highest in the word, so a false flag could come before the real one.

Addition on seven bits avoids that. I clear the high bits first, then add 0x80 minus n to each byte, which sets the high bit exactly when the byte's seven bits are n or more. For controls n is 0x20, so the addend is 0x60 and the largest sum is 0xDF. For equality I xor with the wanted byte and use n equal to 1, so the addend is 0x7F and the largest sum is 0xFE. No sum leaves its byte, so no mark depends on a neighbour. In the example above, 0x01 plus 0x7F is 0x80, and `#` stays unmarked.

Bytes beyond ASCII need no arithmetic, because the original word already has their high bit set. Clearing that bit for the sums could make the low part of such a byte look like a quote or a control, but the byte is marked anyway, so the overlap does no harm.

The first mark then becomes an index by counting zero bits from the end of the word that comes first in memory. On little-endian the mark for byte k is bit 8k + 7, so `std::countr_zero` divided by 8 gives k. On big-endian the mark for byte k has 8k zeros above it, so `std::countl_zero` divided by 8 gives the same k. Both functions and `std::endian` are in `<bit>`, which has to be included. The code already uses other C++20 facilities, so this asks nothing new of the toolchain.

I considered keeping the `bool` and simply handling all eight bytes after a flagged word before testing again. That would stop the overlapping tests, but it would still look up every harmless byte in the table, and a multi-byte character crossing the end of the group would need its own bookkeeping. A separate search that returns the next position needing care is simpler, and it leaves the main loop with just two cases: an ASCII byte that has an escape, or the start of something beyond ASCII.

DEL is the one awkward case in that split. Today its table entry is empty and the loop adds a special condition and a call to `u_escape::append` when `ensure_ascii` is true. If I make `ESCAPES` depend on the same template parameter and give DEL the entry `\u007f` in the ASCII-only form, the table alone decides. The three bytes `a`, DEL, `b` then still give `a\u007fb` with `ensure_ascii`, and still pass through unchanged without it.

Strings shorter than eight bytes, and the last few bytes of longer ones, cannot be loaded as a word without reading past the end. The search therefore finishes byte by byte, using the table and a check for 0x80 or above. An empty string makes the search return 0, which equals the size, so the loop does not run and the final append adds nothing.

Text in other scripts deserves separate thought, because its characters mostly follow one another. The twelve UTF-8 bytes of `Привет` are tested today at indexes 0, 2 and 4, and each test is bound to fail. In the new loop, when the byte after a decoded character is also 0x80 or above, it certainly needs care, so I go straight to decoding it. That leaves one word test for the whole string. The output stays raw without `ensure_ascii` and stays `\u041f\u0440\u0438\u0432\u0435\u0442` with it.

Errors must not move either. A byte of 0x80 or above always stops the search, so every such sequence still reaches `text::decode_step`, and an ill-formed one still throws `ValueError` with the same text. The pending run is still appended only after the validity check, so `out` holds the same prefix when the exception leaves. I know that digests and signatures are made over this writer's output, so this is the property that matters most.

A test should pin the output byte for byte in both modes. I would place each of the 128 ASCII bytes at every offset of a string of about twenty letters, to cover all positions in a word and the short tail, and compare with an expectation built one byte at a time. It should also include a quote followed by `#`, two-, three- and four-byte characters crossing an eight-byte boundary, a surrogate pair in ASCII-only form, and a truncated sequence at the end that must throw.

@@ -1,6 +1,7 @@
 // The writer's string escapes and number forms.
 #include "halvane/json/writer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The escape for each ASCII byte that json.dumps escapes in every mode; empty means "written as it is".
+// The escape for each ASCII byte that json.dumps escapes; empty means "written as it is". The two modes differ
+// in DEL alone, which is escaped when writing ASCII only.
+template <bool ensure_ascii>
 constexpr std::array<std::string_view, 128> ESCAPES = [] {
   std::array<std::string_view, 128> table{};
   constexpr std::array<std::string_view, 32> controls = {
@@ -24,21 +27,43 @@
   for (std::size_t i = 0; i < controls.size(); ++i) table[i] = controls[i];
   table['"'] = "\\\"";
   table['\\'] = "\\\\";
+  if constexpr (ensure_ascii) table[0x7F] = "\\u007f";
   return table;
 }();
 
 namespace u_escape = text::u_escape;
 
-// Whether any of eight bytes is a control, '"', '\\' or beyond ASCII (or DEL, when writing ASCII only).
-// False alarms are harmless: the bytes are then looked at one by one.
-bool needs_care(std::uint64_t word, bool ensure_ascii) {
+// Marks, by its high bit, each of eight bytes that is a control, '"', '\\' or beyond ASCII (or DEL, when writing
+// ASCII only). The marks are exact: no sum carries into the next byte, so the first mark can be trusted.
+template <bool ensure_ascii>
+std::uint64_t care_marks(std::uint64_t word) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
-  const auto has_zero = [](std::uint64_t v) { return ((v - ONES) & ~v & HIGH) != 0; };
-  if ((word & HIGH) != 0) return true;
-  if (((word - ONES * 0x20) & ~word & HIGH) != 0) return true;
-  if (has_zero(word ^ (ONES * '"')) || has_zero(word ^ (ONES * '\\'))) return true;
-  return ensure_ascii && has_zero(word ^ (ONES * 0x7F));
+  const std::uint64_t low = word & ~HIGH;
+  // Adding 0x80 - n to seven bits sets the eighth exactly when they are n or more.
+  const auto below = [](std::uint64_t v, std::uint64_t n) { return ~(v + ONES * (0x80 - n)); };
+  std::uint64_t marks = word | below(low, 0x20) | below(low ^ (ONES * '"'), 1) | below(low ^ (ONES * '\\'), 1);
+  if constexpr (ensure_ascii) marks |= below(low ^ (ONES * 0x7F), 1);
+  return marks & HIGH;
+}
+
+// Where the first byte at or after `at` that care_marks would mark stands, or the text's size when there is none.
+template <bool ensure_ascii>
+std::size_t next_care(std::string_view text, std::size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const std::uint64_t marks = care_marks<ensure_ascii>(word);
+    if (marks == 0) continue;
+    // The first byte in memory is the word's lowest on a little-endian machine, its highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return at + static_cast<std::size_t>(bits) / 8;
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 || !ESCAPES<ensure_ascii>[byte].empty()) break;
+  }
+  return at;
 }
 
 // Copies runs of bytes that need nothing, eight at a time where it can, and checks UTF-8 on the way: the
@@ -47,29 +72,15 @@
 void append_string_body(std::string& out, std::string_view text) {
   const std::size_t size = text.size();
   std::size_t run = 0;
-  std::size_t i = 0;
+  // Always at a byte that needs care, or at the end.
+  std::size_t i = next_care<ensure_ascii>(text, 0);
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needs_care(word, ensure_ascii)) {
-        i += 8;
-        continue;
-      }
-    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      const bool escaped = !ESCAPES[byte].empty() || (ensure_ascii && byte == 0x7F);
-      if (escaped) {
-        out.append(text.data() + run, i - run);
-        if (ESCAPES[byte].empty()) {
-          u_escape::append(out, byte);
-        } else {
-          out += ESCAPES[byte];
-        }
-        run = i + 1;
-      }
-      ++i;
+      out.append(text.data() + run, i - run);
+      out += ESCAPES<ensure_ascii>[byte];
+      run = i + 1;
+      i = next_care<ensure_ascii>(text, run);
       continue;
     }
     const text::Utf8Step step = text::decode_step(text, i);
@@ -86,6 +97,8 @@
       run = i + step.length;
     }
     i += step.length;
+    // Characters beyond ASCII mostly follow one another, and the next of them needs no search.
+    if (i < size && static_cast<unsigned char>(text[i]) < 0x80) i = next_care<ensure_ascii>(text, i);
   }
   out.append(text.data() + run, size - run);
 }
